A download address with a "#fragment" after its path is sent to the server with the fragment still in the request path, so the server is asked for a name it probably does not have. The fragment should stay out of the request and have no bearing on whether the address is accepted. An unescaped "#" in a file name will then start a fragment and must be written as %23.

Today ParseDownloadAddress takes everything from the first "/" after the host as the path, with rest.substr(slash). A fragment is a client-side marker that does not belong in an HTTP request, but nothing here treats "#" specially. The download client passes where.path on to BuildDownloadRequest, so the marker ends up in the request line. For "http://h/pkg.zip#v2" the present path is "/pkg.zip#v2", and a server that takes this literally looks for a file of that name. With the new lines the path is "/pkg.zip".

I cut the fragment while parsing, before the text is narrowed and measured. If I did it when the request is built, DownloadAddress would still carry a path that is not the one requested, and the kMaxPathBytes check would still count bytes that are never sent. Rewriting "#" as %23 is no alternative, because that asks for a different resource. I also apply the cut to the text from the slash onward and not to the whole of rest. Otherwise "http://h#a/b" would lose its slash and be refused at this point, whereas now it still splits into host text "h#a" and path "/b". How such a host is judged is a separate question.

The text handed to the helper always starts with "/", so the result is never empty: "http://h/#top" gives "/". A query stays, so "/get?f=a#x" becomes "/get?f=a". An address without "#" yields the same path as before, because substr with npos as the count returns the whole view. Two effects are noticeable to callers. An address that is over the limit only because of its fragment now passes the length check, and any later check on path sees just the shortened text. Also, a raw "#" inside a directory or file name now ends the path there, so "/C#/a.zip" becomes "/C". Such a name has to be written with %23, which passes through untouched.

A test should pin down the plain fragment, the fragment after a query, the bare "/#top" case and a %23 that stays in place. It should also cover a path of exactly kMaxPathBytes bytes followed by a fragment, which must be accepted, and a path one byte longer, which must still return kDownloadBadAddress.

@@ -3,6 +3,18 @@
 #include "updater/download_client.h"
 
 namespace brantel {
+
+namespace {
+
+// Cuts a "#fragment" off the path and query of an address. A fragment is meant for the client
+// alone and is no part of an HTTP request. For example, "/a.zip?v=2#notes" gives "/a.zip?v=2".
+// A "#" that belongs to a file name is written "%23" in an address and stays as it is.
+WideView WithoutFragment(WideView target) {
+  // Without a "#", find returns npos and substr keeps the whole text.
+  return target.substr(0, target.find(u'#'));
+}
+
+}  // namespace
 
 int ParseDownloadAddress(WideView address, DownloadAddress& out) {
   if (address.empty()) return kDownloadEmptyAddress;
@@ -13,7 +25,9 @@
   const size_t slash = rest.find(u'/');
   if (slash == WideView::npos) return kDownloadBadAddress;
   std::string host = Narrow(rest.substr(0, slash));
-  std::string path = Narrow(rest.substr(slash));
+  // The fragment goes first, so that the checks on the path see only what is sent. The cut starts
+  // at the slash, so the path keeps at least its "/".
+  std::string path = Narrow(WithoutFragment(rest.substr(slash)));
   // The device cut longer texts; a cut path would fetch a different file, so
   // an address that does not fit is refused instead.
   if (path.size() > kMaxPathBytes) return kDownloadBadAddress;
